Several checks in the page tools rules tests misbehave when the rule under test gives the wrong answer. The checks for the padded data address, the mislabelled PNG and the refused page addresses read a result that may not be there, so a regression can crash the run instead of failing. The content-type table stops at its first missing type. The long-link check accepts a consent message that has lost its closing part. A wrong answer should show up as an ordinary failure there, and the other rows of both tables should still be checked. What the program is expected to do stays the same.

These checks hold as long as the rules are right, and the trouble starts when a rule breaks. `data_url_copy(longest)->data_url` goes through the returned optional without asking whether it holds a copy, and `fetched_copy("image/gif", png)->data_url` does the same. Reading through an empty optional is undefined behaviour. A limit that is off by one, or a new refusal of mislabelled images, would therefore probably end in a crash or a comparison with garbage, when the test exists to report that very mistake.

The page address table has the same fault with a different type. For a row with an expected error it calls `url.message()` straight away. `message()` goes through `error()`, which asserts that the result is not ok, and with `NDEBUG` the `std::get<1>` behind it throws `std::bad_variant_access`. If `page_url` begins to accept an address that the table wants refused, a debug build aborts there. A release build leaves the test with an exception that does not name the address.

The content-type loop avoids the bad read, but at a price. Its `ASSERT_TRUE(type)` returns from the test function, so the first header that wrongly yields no type hides the result of each row after it. The `EXPECT_EQ(*type, c.type)` that follows also prints no header, so a wrong type has to be matched to its row by hand.

The long-link slice is the subtle one, because it can pass when it should fail. It takes the text between the first and the last blank line, using `message.find` and `message.rfind` without looking at what they return. Suppose the message were "Open:", a blank line and then the link, with the closing part gone. Both searches return 5, the count `5 - 5 - 2` wraps to a huge unsigned number, and `substr(7, …)` returns the rest of the message. That rest is exactly the link, so the `starts_with` and `ends_with` check is satisfied although the second blank line is missing.

The remedy I want is the same everywhere: turn "nothing there" into a value that can be compared. An `std::optional<std::string>` compares directly with a string or with another optional, and an empty one never equals a string. So `copied_address` gives the address of a copy or `std::nullopt`, and `text_or_none` turns the tables' `nullptr` into `std::nullopt`. Each affected check can then be a single `EXPECT_EQ` that has no precondition of its own.

The obvious alternative is an `ASSERT_TRUE` before each read. It removes the undefined behaviour, but inside a table loop it brings back the early exit that the content-type test already suffers from. In the favicon tests it would also skip the refusals that come after the check, although they do not depend on it. An `if` around each read would work too, but it repeats the branch structure at each place and is easy to forget in the next check.

For the page addresses I build the optional in the loop, since only that table needs it. The conditional evaluates `url.message()` only when `url.ok()` is false, so the accessor's condition holds. Take a row that expects an error while `page_url` accepts the text: today that reaches the assertion, whereas afterwards `error` is `std::nullopt`, it differs from the expected sentence, and the failure names `c.text`. A row with `nullptr` still passes exactly when the address is accepted.

The slice moves into `link_in`, which returns `std::nullopt` unless there are two separate blank lines. It needs two conditions. `first == std::string::npos` has to be tested on its own, because `npos + 2` wraps to 1 and the second comparison would let it through. `last < first + 2` covers a single blank line, where `last` equals `first`, and also overlapping matches in a run of three line breaks. For the shortened message above, `last` is 5 and `first + 2` is 7, so the result is empty and the check fails. For a message with both blank lines the slice is the same text as before.

Since `shown` becomes an optional, the `starts_with` and `ends_with` check has to test it before using `->`, and the short-circuit of `&&` does that. The comparisons after the length test should need no change, because an optional string compares with a plain string. The file also spells out `std::optional` from now on, so it includes `<optional>` itself and does not lean on the favicon header for it.

No expected value changes, so the tests should pass against the rules as they are. Passing alone says little about this work, though. What is worth confirming by hand is the failing side: setting a wrong expectation in the middle of each of the two tables should give one failure that names its row, with the later rows still evaluated. A message cut off after the link should likewise make the long-link check fail.

@@ -10,10 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace zuvo;
+
+// These turn "nothing there" into a value that EXPECT_EQ can compare and print, so a wrong answer
+// fails its own check and neither crashes the run nor hides the checks after it.
+namespace {
+
+// The tables below write an absent text as nullptr.
+std::optional<std::string> text_or_none(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    return text;
+}
+
+std::optional<std::string> copied_address(const std::optional<FaviconCopy>& copy)
+{
+    if (!copy)
+        return std::nullopt;
+    return copy->data_url;
+}
+
+// The link in a consent message stands between the first and the last blank line; none when the
+// message does not have two separate ones.
+std::optional<std::string> link_in(const std::string& message)
+{
+    const auto first = message.find("\n\n");
+    const auto last = message.rfind("\n\n");
+    if (first == std::string::npos || last < first + 2)
+        return std::nullopt;
+    // The 2 skips the line breaks themselves.
+    return message.substr(first + 2, last - first - 2);
+}
+
+} // namespace
 
 // Two inputs decide the verdict: the address gives the origin, and the connection is secure only
 // when the scheme is https and the certificate was verified. The page's own claims have no way in.
@@ -119,7 +153,7 @@
     longest.insert(longest.find(',') + 1, kFaviconByteLimit - own.size(), '\n');
     // The copy equals the unpadded address, so it is encoded anew from the decoded image and not
     // taken over from the input text.
-    EXPECT_EQ(data_url_copy(longest)->data_url, own);
+    EXPECT_EQ(copied_address(data_url_copy(longest)), own);
     // insert() changes `longest` and returns it, so the address tested here is one character over
     // the limit.
     EXPECT_FALSE(data_url_copy(longest.insert(longest.find(',') + 1, "\n")));
@@ -176,16 +210,8 @@
         { "image/png\x01", nullptr },
         { "image/p\xc3\xa9ng", nullptr },
     };
-    for (const auto& c : cases) {
-        auto type = icon_mime_type(c.header);
-        if (c.type) {
-            // An ASSERT, because the next line reads through the optional.
-            ASSERT_TRUE(type) << c.header;
-            EXPECT_EQ(*type, c.type);
-        } else {
-            EXPECT_FALSE(type) << c.header;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(icon_mime_type(c.header), text_or_none(c.type)) << c.header;
 }
 
 TEST(FaviconRules, FetchedCopyNeedsATypeAndARasterImageWithinTheLimit)
@@ -196,7 +222,7 @@
     EXPECT_EQ(copy->mime_type, "image/png");
     EXPECT_EQ(copy->data_url, zuvo::testing::data_url("image/png", png));
     // The bytes decide, not the type the site sends.
-    EXPECT_EQ(fetched_copy("image/gif", png)->data_url, copy->data_url);
+    EXPECT_EQ(copied_address(fetched_copy("image/gif", png)), copy->data_url);
     EXPECT_FALSE(fetched_copy("image/svg+xml", zuvo::testing::svg_bomb()));
     // Six bytes cannot be a PNG, whose signature alone takes eight; a promising start is not
     // enough.
@@ -263,10 +289,9 @@
     };
     for (const auto& c : cases) {
         auto url = page_url(c.text);
-        if (c.error)
-            EXPECT_EQ(url.message(), c.error) << c.text;
-        else
-            EXPECT_TRUE(url.ok()) << c.text;
+        // Only a refused address has a message to read.
+        const auto error = url.ok() ? std::nullopt : std::optional<std::string>(url.message());
+        EXPECT_EQ(error, text_or_none(c.error)) << c.text;
     }
 }
 
@@ -296,10 +321,8 @@
         auto long_link = Url::parse(start + path);
         ASSERT_TRUE(long_link);
         const auto message = consent_dialog_text(browser, *long_link).message;
-        // Cuts the link out of the message: it stands between the first and the last blank line,
-        // and the 2 skips the line breaks themselves.
-        const auto shown = message.substr(message.find("\n\n") + 2, message.rfind("\n\n") - message.find("\n\n") - 2);
-        EXPECT_TRUE(shown.starts_with(start) && shown.ends_with("aaEND")) << length;
+        const auto shown = link_in(message);
+        EXPECT_TRUE(shown && shown->starts_with(start) && shown->ends_with("aaEND")) << length;
         // Above 300 bytes the first 150 and the last 150 remain around the ellipsis. At 301 just
         // one byte is left out, which pins down the boundary; at 100000 it is 99700.
         if (length <= 300)
